Importing a question file can store values that the same directory can then no longer be exported with. If the file declares a column with a different type from tb_question's, a value that SQLite cannot convert, such as "abc" for an integer column, goes into the table as it is. The import reports success, and the next export refuses the directory. An import should refuse such a file, name the question and the reason, and change nothing, even if the table already holds that same bad question. Values that convert cleanly, such as "12", must still be accepted.

The import matches the file's columns to those of tb_question by name and remembers only the name and the position of each match. The type that the file declares for a column is not compared with the table's at that point. The comment above checkSchema speaks of the id as text and the documents as blobs, and says of the other columns only that they are matched by name and passed over where the table lacks them. So a file may declare as a string a column that the table declares as integer, and it gets through.

What happens next follows from SQLite's type affinity. The row's values are bound as they are and inserted. An INTEGER column converts a text that looks like a number and keeps any other text as text. A blob in a TEXT column stays a blob. Neither case is an error for SQLite, so insert.exec() succeeds and the import goes on to the next row.

The damage shows up later, in the export. It first reads each question's non-document columns and passes them to RowsetXmlWriter::rowProblem, and any question with a problem goes into the list of refused ones. The writer treats a text in an integer column as a value that the column cannot hold. One such question therefore blocks the export of its whole directory, long after the import that caused it. The import's own contract says that a file must have every value of its type or it changes nothing, so the import is the place to fix this.

Take a table column declared INTEGER that the file declares as a string, and a question q1 with the value "abc" there. Under the present lines the insert stores the text abc, the import counts the question as imported, and a later export of that directory finds a problem with q1. With the new check, the import reads the column back for q1, gets the QString "abc", receives a non-empty problem from rowProblem and throws with 题目 q1 的值不能存入题库 followed by that problem.

With the value "12" in the same column, SQLite's affinity stores the integer 12. Today that import succeeds, and it must keep doing so, because the table ends up with a proper integer. Reading the column back gives a qint64 of 12, which fits an integer column, so rowProblem has nothing to say and the import continues. This case rules out the simplest remedy, which is to refuse any file whose declared types differ from the table's.

Another option is to test the values before the insert, with toLongLong and toDouble on the texts. That would mean imitating SQLite's rules for spaces, exponents, fractions and words such as inf, and any difference between the two would either refuse good files or let bad ones through. Passing the unconverted values to rowProblem does not work either, since it would presumably reject the text "12" for an integer column. Letting SQLite store the value and then judging what it stored avoids both problems. The import then applies the very test that the export applies.

Reading back after the write is safe because the import works in one transaction, and SqlTransaction rolls back unless commit() is reached. The exception leaves the loop before any commit, so the questions written earlier from the same file disappear with the bad one. The new statement is declared after the transaction's own statements, so it is destroyed before the rollback runs. I also reset it after each use, so that it does not stay open on a row while the next question is written.

I do not want to read every question back. When the file and the table declare the same type for a column, the reader has probably already rejected any value that does not fit, so a second look gains nothing. I therefore collect in converted only the table columns that the file declares differently, and prepare the extra select only when that list is not empty. A file whose types all agree with the table's, as a file from our own export should, pays nothing per question beyond testing an empty optional.

The column packId needs an exception. Its value from the file is never stored, because the import puts the target directory's id in its place. A file that declares packId with an odd type is harmless, so that branch only records the position, and the type comparison applies to the other columns.

There is also the question that the table already holds unchanged, for which the import skips the write. If an earlier import stored "abc", reading the same file again would find the row equal and accept it once more. For this reason the check stands after the write block and not inside it, so it judges the stored row whether or not this import wrote it. The visible consequence is that repeating such an import now fails where it used to succeed, which is right, because the directory cannot be exported in that state.

The read-back needs the current row of a statement as a QVariantList, and the export already builds such a list in two loops. A third copy would be one too many, so a small rowValues helper serves all three, taking the first column because the export's check has the rowid in front. For the export this is only a different way to build the same lists: the same columns in the same order go to rowProblem and writeRow. The checkSchema comment also needs a sentence saying where differing types are dealt with.

A test should take an exported file, change one integer column's declaration to string and give one question a text that is not a number. It should expect BankExchangeError with that question's id in the message, and find the table unchanged, including for questions that come before the bad one. The same file with a numeric text should import and then export again. A third case should put the bad value into the table first and check that importing the matching file is refused as well. The signatures stay as they are, so the navigation frame and the benchmark keep calling both functions as they do now.

@@ -35,7 +35,8 @@
 
 // The file must carry the id as text and the documents as blobs; its other
 // columns are matched to the table's by name, and those the table lacks are
-// passed over.
+// passed over. A column may be declared with another type than the table's:
+// whether its values fit is seen question by question (storedProblem).
 void checkSchema(const RowsetColumns& file)
 {
     const struct {
@@ -67,6 +68,33 @@
     return found;
 }
 
+// The values of the row the statement stands on: count columns from the first.
+QVariantList rowValues(const SqlStatement& row, int first, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(row.value(first + i));
+    return values;
+}
+
+// Why the question, as the table now holds it, could not be exported again
+// (naming the column), or an empty text. SQLite keeps a value it cannot
+// convert to the column's type as it came, without an error; so the stored
+// values are judged, by the export's own rule, and not those of the file.
+QString storedProblem(std::optional<SqlStatement>& stored, const RowsetColumns& converted, const QString& id)
+{
+    if (!stored)
+        return QString();
+    stored->reset();
+    stored->bind(0, id);
+    QString problem;
+    if (stored->next())
+        problem = RowsetXmlWriter::rowProblem(converted, rowValues(*stored, 0, int(converted.size())));
+    stored->reset();
+    return problem;
+}
+
 } // namespace
 
 int ExportBankDirectory(SqlConnection& connection, const QString& packId, const QString& fileName)
@@ -87,10 +115,7 @@
                                            .arg(selectList(plain)));
         check.bind(0, packId);
         while (check.next()) {
-            QVariantList values;
-            for (int i = 0; i < plain.size(); ++i)
-                values.append(check.value(i + 1));
-            if (!RowsetXmlWriter::rowProblem(plain, values).isEmpty())
+            if (!RowsetXmlWriter::rowProblem(plain, rowValues(check, 1, int(plain.size()))).isEmpty())
                 refused.append(check.value(0).toLongLong());
         }
     }
@@ -115,12 +140,8 @@
                       QStringLiteral("select %1 from tb_question where packId=? order by posId").arg(selectList(columns)));
     rows.bind(0, packId);
     int count = 0;
-    QVariantList values;
     while (rows.next()) {
-        values.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            values.append(rows.value(i));
-        writer.writeRow(values);
+        writer.writeRow(rowValues(rows, 0, int(columns.size())));
         ++count;
     }
     writer.finish();
@@ -149,6 +170,10 @@
         // where each is in a row of the file.
         QStringList names;
         QList<int> from;
+        // The table's columns that the file declares with another type: SQLite
+        // converts their values as far as it can. The file's packId is never
+        // stored, so its type does not matter.
+        RowsetColumns converted;
         int packColumn = -1;
         for (int i = 0; i < columns.size(); ++i) {
             const int at = FindRowsetColumn(table, columns.at(i).name);
@@ -156,6 +181,8 @@
                 continue;
             if (table.at(at).name.compare(QLatin1String("packId"), Qt::CaseInsensitive) == 0)
                 packColumn = int(names.size());
+            else if (table.at(at).type != columns.at(i).type)
+                converted.append(table.at(at));
             names.append(table.at(at).name);
             from.append(i);
         }
@@ -189,6 +216,12 @@
             unchanged.emplace(connection,
                               QStringLiteral("select 1 from tb_question where %1").arg(same.join(QStringLiteral(" and "))));
         }
+        // Only a column of another type can end up with a value that does not
+        // fit it; a file without one is spared the reading back.
+        std::optional<SqlStatement> stored;
+        if (!converted.isEmpty())
+            stored.emplace(connection,
+                           QStringLiteral("select %1 from tb_question where id=?").arg(selectList(converted)));
         QSet<QString> ids;
         int count = 0;
         QVariantList read;
@@ -212,6 +245,11 @@
                 insert.bindAll(values);
                 insert.exec();
             }
+            // A question left as it is gets judged too: an earlier import may
+            // have stored the same unfit value.
+            const QString problem = storedProblem(stored, converted, id);
+            if (!problem.isEmpty())
+                refuse(QStringLiteral("题目 %1 的值不能存入题库：%2").arg(id, problem));
             if (progress)
                 progress(reader.bytesRead(), reader.size());
         }
